The order history page tests exercise the footer only from the first page. The fixture always marks a loaded list as page 1, so no test covers a reader who is already two or three pages in, or a history that ends exactly on a page boundary. An off-by-one in the "加载更多" link, or a request for the wrong page, could slip through there. Please let tests put up a history at a later page, and cover which page is requested next, the footer at exact page boundaries, and opening an order from a later page.

The fixture's Loaded puts a list into the model as if the page had loaded it: it sets the list, the total and the loaded flag, and then assigns 1 to orders.page. That last value is fixed, so any test that goes through Loaded stands on the first page. A history of forty rows would be filed under page 1 as well, which is not a state the page reaches by loading twenty rows at a time.

The consequence shows in FooterCountsAndLoadsMore. It loads twenty rows with a total of 45, scrolls down, clicks the link and expects the single call "Orders 2 20". That proves the step from page 1 to page 2 and no other. If the next page number were simply the constant 2, this test would still pass. The boundary where the list and the total are equal is also not tried there: the test uses 20 rows of 45, and later 5 rows against a total of 3.

The smallest remedy is to let Loaded take the page as a third parameter with a default of 1. Existing calls that pass a list and a total keep compiling and still get page 1. I make the parameter an int, because the current assignment is the plain literal 1 and the page numbers here are tiny. A test could instead call Loaded and then overwrite m().orders.page, but then the reader has to notice that the second statement corrects the first, and forgetting it gives a state that contradicts itself.

Longer lists need a builder. The footer test fills a vector in a loop with numbers F0 to F19, and the new tests need lists of 20, 40, 41 and 60 rows. I move that loop into a function beside order, numberedOrders, keeping the same F prefix. The existing test then asks for 20 rows at its start and 5 rows at its end. Those five are still F0 to F4, the same ones the iterator range picks today, so its data does not change.

Getting the footer into view needs more thought. The present test scrolls with h->Scroll("orders", 5000), and the harness aims a keyed scroll at the element's centre. With 20 rows that works. With 40 or 60 rows the element may be much taller than the window, if it is the content rather than the scrolling viewport, and then its centre could lie outside the window. I would rather not depend on which of the two it is.

So the fixture gets a Footer helper that turns the wheel at a fixed point, {590, 700}, which is the middle of the 1180 by 1400 window that Show opens. It then draws a frame, expects the footer to be visible and returns its texts. The existing footer test uses it too, so its visibility check and its text check both remain. The visibility check changes from ASSERT_TRUE to EXPECT_TRUE because the helper returns a string, and gtest's fatal assertions only work in functions returning void. A hidden footer still fails the test.

The first new test, FooterAtPageBoundaries, is a table of rows, total, page, footer text and whether the link is expected. It covers both sides of the first two boundaries: 20 of 20 and 20 of 21 on page 1, then 40 of 40 and 40 of 41 on page 2. For 40 rows and a total of 41 on page 2, the footer should read "共 41 笔订单|加载更多" and a click should record "Orders 3 20". For 40 of 40 it should read "共 40 笔订单" with no link at all.

Two more rows cover the end of a history whose last page is partly filled: 41 rows on page 3, once with a total of 41 and once with a total of 40. The second repeats, on a later page, the rule the present test already pins with 5 rows and a total of 3, namely that the rows count when the total is smaller. I keep each combination consistent with twenty rows per page. A case such as five rows on page 1 with a total of six would be a state the server should not produce, and a correct implementation might decide it from the page number instead of the row count.

Because that table runs in one window, each click has to be cleaned up before the next case. I clear the recorded calls before the click, so the comparison covers only that case, and drain the post queue after it. The model's own rule is that a result handled on the UI thread clears its busy flag, so after the drain the link should be usable again. The fake's default answer is an empty page, and the next Loaded replaces the list, the total and the page anyway.

The second new test, LaterPagesFollowEachOther, walks one history of 100 orders. It starts with 40 rows on page 2 and opens F39, the last row loaded, to show that a row far down the list leads to its own order. After closing the sheet, the footer should still offer more. The click should then request "Orders 3 20" and raise orders.more, and draining the queue should lower it. With 60 rows on page 3 the next click should request "Orders 4 20", which a fixed page number could not satisfy.

In that second test I count calls by prefix rather than comparing the complete list. The sheet is opened before the first request, and whether opening it ever asks the shop for something is not this test's concern. Counting "Orders 3 20", "Orders 4 20" and the plain "Orders" prefix, which should come to two, still catches a duplicate or a wrong page.

I leave out what a later page adds to the list when it arrives, and what a failed request for it shows. Either would need expectations about the model's merging or its error display, which should be checked against the model code first, and the merging probably belongs in the model's own tests. Here Loaded stands in for the arrival, just as it does for page 1. No production code has to change, since these expectations describe paging as the page should already do it.

@@ -32,16 +32,32 @@
   return o;
 }
 
+// n orders numbered F0, F1, …
+std::vector<account::OrderHistory> numberedOrders(int n) {
+  std::vector<account::OrderHistory> list;
+  for (int i = 0; i < n; i++) list.push_back(order("F" + std::to_string(i)));
+  return list;
+}
+
 class OrdersPageTest : public testing::PageTest {
  protected:
   OrdersPageTest() { t.m->page = Page::Orders; }
   void Show() { ShowAt(1180, 1400); }
-  // The list as if the page had loaded it.
-  void Loaded(std::vector<account::OrderHistory> list, int64_t total) {
+  // The list as if the page had loaded it, up to and including the given page.
+  void Loaded(std::vector<account::OrderHistory> list, int64_t total, int page = 1) {
     m().orders.list = std::move(list);
     m().orders.total = total;
     m().orders.loaded = true;
-    m().orders.page = 1;
+    m().orders.page = page;
+  }
+  // The rows scroll inside the page; the footer comes into view at the end. Gives its texts. The wheel
+  // turns at the window's middle, since a long list's own centre may lie outside the window.
+  std::string Footer() {
+    h->ScrollAt({590, 700}, 5000);
+    h->Frame();
+    Found foot = h->Find("orders-foot");
+    EXPECT_TRUE(foot.visible);
+    return TextsOf(foot);
   }
 };
 
@@ -226,15 +242,9 @@
 }
 
 TEST_F(OrdersPageTest, FooterCountsAndLoadsMore) {
-  std::vector<account::OrderHistory> twenty;
-  for (int i = 0; i < 20; i++) twenty.push_back(order("F" + std::to_string(i)));
-  Loaded(twenty, 45);
-  Show();
-  // The rows scroll inside the page; the footer comes into view at the end.
-  h->Scroll("orders", 5000);
-  h->Frame();
-  ASSERT_TRUE(h->Find("orders-foot").visible);
-  EXPECT_EQ(TextsOf(h->Find("orders-foot")), "共 45 笔订单|加载更多");
+  Loaded(numberedOrders(20), 45);
+  Show();
+  EXPECT_EQ(Footer(), "共 45 笔订单|加载更多");
   h->Click("link-加载更多");
   EXPECT_EQ(t.shop().calls.all(), (std::vector<std::string>{"Orders 2 20"}));
   EXPECT_TRUE(m().orders.more);
@@ -245,9 +255,68 @@
 
   // A total smaller than the rows: the rows count, nothing more to load.
   t.posts.drain();
-  Loaded(std::vector<account::OrderHistory>(twenty.begin(), twenty.begin() + 5), 3);
+  Loaded(numberedOrders(5), 3);
   h->Frame();
   EXPECT_EQ(TextsOf(h->Find("orders-foot")), "共 5 笔订单");
+}
+
+// The link is there exactly while orders are missing, and asks for the page after the last one.
+TEST_F(OrdersPageTest, FooterAtPageBoundaries) {
+  struct Case {
+    int rows;
+    int64_t total;
+    int page;
+    std::string foot;
+    bool link;
+  };
+  const std::vector<Case> cases = {
+      {20, 20, 1, "共 20 笔订单", false}, {20, 21, 1, "共 21 笔订单|加载更多", true},
+      {40, 40, 2, "共 40 笔订单", false}, {40, 41, 2, "共 41 笔订单|加载更多", true},
+      {41, 41, 3, "共 41 笔订单", false}, {41, 40, 3, "共 41 笔订单", false},
+  };
+  Show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " of " + std::to_string(c.total));
+    Loaded(numberedOrders(c.rows), c.total, c.page);
+    h->Frame();
+    EXPECT_EQ(Footer(), c.foot);
+    EXPECT_EQ(bool(h->Find("link-加载更多")), c.link);
+    if (!c.link) continue;
+    t.shop().calls.clear();
+    h->Click("link-加载更多");
+    EXPECT_EQ(t.shop().calls.all(), (std::vector<std::string>{"Orders " + std::to_string(c.page + 1) + " 20"}));
+    t.posts.drain();  // the link is free again for the next case
+  }
+}
+
+TEST_F(OrdersPageTest, LaterPagesFollowEachOther) {
+  Loaded(numberedOrders(40), 100, 2);
+  Show();
+  EXPECT_EQ(Footer(), "共 100 笔订单|加载更多");
+
+  // The last row of page 2 opens its own order; closing the sheet leaves the footer as it was.
+  h->Click("detail-F39");
+  ASSERT_TRUE(m().orders.view);
+  EXPECT_EQ(m().orders.view->OutTradeNo, "F39");
+  h->Frame();
+  EXPECT_TRUE(TextsOf(h->Find("order-head")).starts_with("订单详情|F39"));
+  h->Click("btn-关闭");
+  EXPECT_FALSE(m().orders.view);
+  EXPECT_EQ(Footer(), "共 100 笔订单|加载更多");
+
+  h->Click("link-加载更多");
+  EXPECT_EQ(t.shop().calls.count("Orders 3 20"), 1);
+  EXPECT_TRUE(m().orders.more);
+  t.posts.drain();
+  EXPECT_FALSE(m().orders.more);
+
+  // With page 3 in the list the next one is page 4.
+  Loaded(numberedOrders(60), 100, 3);
+  h->Frame();
+  EXPECT_EQ(Footer(), "共 100 笔订单|加载更多");
+  h->Click("link-加载更多");
+  EXPECT_EQ(t.shop().calls.count("Orders 4 20"), 1);
+  EXPECT_EQ(t.shop().calls.count("Orders"), 2);
 }
 
 }  // namespace
